The combo box tests do not check what happens when a stored value has no matching entry at the time choices are filled in. Please cover two cases. In the first, a value is set and reverted while the box is still empty. In the second, the choices lack the stored number and a later fill brings it back. The stored value must survive both, because losing it would silently change a setting.

The filling tests already pin the announcements of a fill, of a second fill and of a fill with nothing. fillingStartsFromTheStoredValue also pins that a refill reselects from the stored "7". In that test the stored number has an entry to come back to. The header promises something for the other situation too: a number without an entry is stored but changes no choice. During filling, that promise matters most in two situations: when the box is still empty, and when the map lacks the stored number.

The first case is a value that arrives before any choice. I call setValue("3") on an empty editor and then setDefaultValue(), because a revert looks for the same missing entry. Neither call has anything to select, so the list of heard signals stays empty, value() stays invalid, and storedValue() is still the text "3", described as "QString 3". If an implementation announced an invalid value here, or dropped the value because it found no entry, nothing in the neighbouring refill test would reveal it, since that test expects the stored number to be found.

The second case stores "7" and fills with only 1 and 3. The first item becomes current as it is added, so one announcement, "uint 1", is expected, and the search for 7 then leaves that choice alone. The important check is that storedValue() is still "QString 7": the editor shows 1, but it must not adopt 1 as the stored value. Filling again with a map that contains 7 then gives three announcements: invalid when the box is emptied, 1 for the first item, and 7 once the stored value is found. An implementation that overwrote the stored value during the first fill would stop at 1 here.

I compare the whole list from HeardSignals and not just the final value(). The list contains "commit" entries as well, so an exact comparison also proves that a fill which falls back to another number does not ask for that number to be saved. A check of value() alone would miss an unwanted commit, and that is the failure that would overwrite somebody's setting. Setting the key before listening makes the expected texts complete.

I considered adding rows to setValueSelects_data, but a data row that carries one value and one expected selection cannot naturally express an empty box or a sequence of two fills. Two separate functions with names of their own say more when they fail. Both need Bared, because storedValue() is protected in DBParamWidget. Each function also needs a declaration among the private slots, otherwise Qt Test does not run it. The widget itself needs no change: these expectations follow from its documented behaviour.

@@ -45,6 +45,8 @@
     void fillingAnnouncesEachStep();
     void fillingAgainAnnouncesTheEmptyBox();
     void fillingWithNothingAnnouncesTheEmptyBox();
+    void valueForAnEmptyBoxIsOnlyStored();
+    void fillingWithoutTheStoredNumberKeepsItStored();
     void fillingStartsFromTheStoredValue();
 
     void setValueSelects_data();
@@ -226,6 +228,36 @@
     editor.setParamValues({});
     QCOMPARE(heard.take(), QStringList("PT_CARD_VIEW_FORMAT: invalid"));
     QVERIFY(!editor.value().isValid());
+}
+
+// A value that arrives before any choice is stored as passed. Neither setting it nor reverting to
+// it selects or emits anything.
+void TestDBComboBoxWidget::valueForAnEmptyBoxIsOnlyStored()
+{
+    Bared<DBComboBoxWidget> editor(nullptr);
+    HeardSignals heard(editor);
+    editor.setValue("3");
+    editor.setDefaultValue();
+    QCOMPARE(heard.take(), QStringList());
+    QVERIFY(!editor.value().isValid());
+    QCOMPARE(described(editor.storedValue()), QString("QString 3"));
+}
+
+// Without an item for the stored "7", the first item stays current and nothing is committed. The
+// stored text outlives that fill, so the next one, which has a 7 again, selects it.
+void TestDBComboBoxWidget::fillingWithoutTheStoredNumberKeepsItStored()
+{
+    Bared<DBComboBoxWidget> editor(nullptr);
+    editor.setKey(key);
+    editor.setValue("7");
+    HeardSignals heard(editor);
+    editor.setParamValues({{1, "one"}, {3, "three"}});
+    QCOMPARE(heard.take(), QStringList("PT_CARD_VIEW_FORMAT: uint 1"));
+    QCOMPARE(described(editor.storedValue()), QString("QString 7"));
+
+    editor.setParamValues(oneThreeSeven);
+    QCOMPARE(heard.take(), QStringList({"PT_CARD_VIEW_FORMAT: invalid", "PT_CARD_VIEW_FORMAT: uint 1",
+                                        "PT_CARD_VIEW_FORMAT: uint 7"}));
 }
 
 // The refill reselects from the stored "7" rather than keeping index 0, which was picked by hand;
